doTurnedFaceCrop with a graphic buffer source builds the second shader program before it has looked at the buffer's own size. A turned crop from a buffer smaller than srcRes, or larger than the GPU takes, therefore pays for a program it cannot use. If that program cannot be built, the call returns 3 instead of 5. Such a buffer should get 5 whatever the state of the turned program, because callers act on the code.

beginCrop validates srcRes and dstRes, and then, when request.anyTurned() holds, it calls createTurnedProgram and returns VIZCROP_ERROR_CONTEXT if that fails. For the byte form this order is right, because srcRes and dstRes are the only sizes involved. In cropBuffer, however, the source buffer has its own width and height, and these are checked only after beginCrop has returned. By then the turned program has already been built or has already failed. A bad srcRes thus gives VIZCROP_ERROR_BAD_SIZE without touching the turned program, while a bad buffer depends on it first.

Take a srcRes of 64 x 48, a source buffer of 64 x 5000, an m_nMaxTextureSize of 4096 and one rectangle at 30 degrees, with the other arguments valid and the context ready. Under the present lines, createTurnedProgram runs first. If it fails, the caller gets 3 and never learns that the buffer is too large. If it succeeds, the caller gets 5, but only after the program has been made ready for a crop that is refused. With the new order, the buffer check returns 5 in both situations and createTurnedProgram is not called. A buffer of 64 x 48 with the same angle still reaches createTurnedProgram, and still gets 3 if that fails.

The fix is to take the program step out of beginCrop and let each source form do it once all its sizes have passed. cropBytes does it directly after beginCrop, so its results and their order stay as they are. cropBuffer does it after its last size refusal and before createFaceBuffer. I considered one shared place at the start of finishCrop, but both forms upload or bind the source before calling it, so a failing program would be discovered only after that work. In the byte form, a failed widened copy would also return before the program failure could be reported. Checking the buffer before beginCrop is no better, because a size error would then come ahead of the missing image, missing rectangle and context errors.

glUseProgram(m_hProgram) has to move together with the build. Today it runs after createTurnedProgram, so the face program is current whatever that function leaves bound, and I want to keep that guarantee without relying on its internals. Clearing m_pFailedStep stays in beginCrop, because cropBytes reads that member right after _checkTexture. An upright crop skips the build as before and only binds the face program, so for doFaceCrop the sequence is the same apart from where the bind happens.

A test should use an object whose turned program has not been built yet, make that build fail, and pass a turned angle with a buffer smaller than srcRes, expecting 5. A second case with a correctly sized buffer should still expect 3 under the same failure. The byte form deserves the same failure case with valid sizes, also expecting 3, so that its own build step cannot be lost unnoticed.

@@ -93,9 +93,10 @@
                 request.dstRes.height, m_nMaxTextureSize);
         return VIZCROP_ERROR_BAD_SIZE;
     }
-    if (request.anyTurned() && !createTurnedProgram()) return VIZCROP_ERROR_CONTEXT;
+    // The programs are readied by cropBytes and cropBuffer: a source buffer
+    // has a size of its own that may still refuse the crop, and a refused
+    // size gives 5 whether or not the turned program can be built.
     m_pFailedStep = nullptr;
-    glUseProgram(m_hProgram);
     return VIZCROP_OK;
 }
 
@@ -159,6 +160,9 @@
 int ImageRetriever::cropBytes(const CropRequest& request, const unsigned char* src) {
     const int checked = beginCrop(request, src);
     if (checked != VIZCROP_OK) return checked;
+    // Bytes have no size but srcRes, which has passed.
+    if (request.anyTurned() && !createTurnedProgram()) return VIZCROP_ERROR_CONTEXT;
+    glUseProgram(m_hProgram);
 
     // The source and the target are widened to multiples of 32; the meshes
     // are computed against the widened sizes so rectangles keep their pixels.
@@ -206,6 +210,11 @@
         return VIZCROP_ERROR_BAD_SIZE;
     }
 
+    // Only now has every size passed: a buffer refused above has built no
+    // program, and gets 5 even where the turned one cannot be built.
+    if (request.anyTurned() && !createTurnedProgram()) return VIZCROP_ERROR_CONTEXT;
+    glUseProgram(m_hProgram);
+
     RESOLUTIONDATA localDst = request.dstRes;
     _checkFBO(&localDst);
     createFaceBuffer(source);
